The tests for storing a new message mostly follow the ordinary path, so a mistake at the edges could go unnoticed and damage an area that other programs share. Please cover these cases: a recipient and subject longer than their header fields, a text just too short to be packed, a read-back that asks for more than the file holds, torn header records of the smallest and largest size, a text that reaches the length limit over several pieces, a header file held by another program, and a message given up before its header is written. Program behaviour stays as it is.

These tests guard the one operation that changes both files of an area. A mistake there does not stay within one message, because the header file is a row of 190-byte records and each record points into a shared text file. I therefore want the awkward inputs pinned as firmly as the ordinary ones. The functions already document what they do in these cases, so this is purely a matter of checks, and the program itself needs no change.

The first gap is field width. A header's `to` has 36 bytes and its `subj` has 64, both counting the NUL, and longer values are cut when the record is encoded. If the cut were lost, a long recipient would run into the subject, and every later field would be wrong. I store a recipient of 50 characters and a subject of 80. Then I expect one record of `header_record_size` bytes, 35 and 63 characters read back, and an untouched `from`. The date and a text length of 4 for `"x\r"` show that the fields behind the subject also survive.

The second gap is the decision not to pack. A caller that reads a text back and offers it to `compress_text` gets nothing when the text is shorter than `packed_min_length`, which is 1024. The message must then be finished in plain form. I choose 1023 bytes, because a text of a few characters would not notice a threshold that had drifted. The text is nearly all one letter, so its length is the reason for the refusal and not poor compressibility.

For that input I expect `text_length` to be 1025, which is 1023 plus the NUL and the byte after it. The file holds 1024 bytes, since only the NUL is really stored. The `attr2_packed` bit must stay clear, because a reader that saw it would try to decompress plain text.

The same message serves for a read-back that asks for too much. `new_message_read_back` promises nothing when fewer than `text_length - 1` bytes can be read. With the correct header it needs 1024 bytes, which is exactly what the file has. One more in `text_length` makes it need 1025, so it has to return no value. I raise the length in a copy of the header, so that the real header can still be used for a good read-back and for finishing the message.

I considered a length far beyond the file instead, but an off-by-one in the comparison would survive that. A difference of one byte is the sharper question. It also matters because a shortened text returned as if it were whole could be packed and written over the original.

Torn header records come next. The record boundary below the file's size is where a new header must go, whatever the size of the remainder. The two interesting remainders are 1 byte and 189 bytes, because rounding to the nearest record or rounding up would go wrong at one of them. I also want both of them in an area that has no whole record, where the new header has to land at byte 0 and the message becomes number 1.

Take one whole record followed by 189 stray bytes, so a header file of 379 bytes. The new header belongs at byte 190, the file ends at 380, and the call returns 2. A header placed at the end of the file instead would leave 569 bytes and shift every later record. I compare the bytes before the boundary with what stood there, so that damage to the older record is caught too. Each case uses its own area, which keeps one case from inheriting files from another.

The length limit deserves a check across pieces. The test above it sends 70000 bytes in a single write and ends with a file of 65534 bytes. A limit applied to each piece separately would still pass that. A message normally arrives in pieces, so the limit has to hold for their sum. I begin with 65530 bytes, which leaves room for three more.

In one case the next piece is `"bcd"`, which fits exactly and has to return 0. In the other it is `"bcdef"`, which has to return -1 and keep only `"bcd"`. After either, a further single byte must be refused. Both messages end with `text_length` 65535 and a file of 65534 bytes. I check the size first and then only the last four bytes, because a failed comparison of whole texts would print 64 KB of letters.

Waiting for another program is checked so far with the text file held. `new_message_open` opens two files and promises to wait for both, so I hold the header file in the same way. The existing `held` variable serves again, because a sleep hook is a plain function pointer and cannot capture. The fixture's own sleep counter is enough to release the file during the third sleep, so no extra static is needed. I do not pin the pop-up texts here, only the three sleeps, the number 1 and the complete text.

The last gap is giving up. `new_message_abandon` must unlock and close both files without writing a header. It can be called while the text is still being written or after `new_message_end_text`, which has already unlocked the text region. These are different states, so I run both. The header file must be byte for byte what it was, and both files must then open with `deny_read_write`, which fails if a handle is still open.

After that, an ordinary message has to become number 2 without a single sleep, and its text must read back as `"two\r"`. I deliberately say nothing about whether the abandoned bytes remain in the text file. The description of the function promises no shortening and no particular leftover, so a check there would fix a detail that callers should not rely on. The comment at the top of the file gains a sentence about this way out, since it describes the steps.

All of this uses functions that the tests' headers already declare, so no further include is needed. The remaining risk is a check that demands more than the functions promise. For that reason I assert on results, stored bytes and counters, and leave out messages whose wording is probably settled elsewhere.

@@ -4,7 +4,8 @@
  * new_message_end_text, which sets the length in the header, and new_message_finish, which returns
  * the new message number. Between the last two a caller may read the text back and overwrite it
  * with a packed form. append_text adds to the text file alone and returns the offset and length
- * for a header.
+ * for a header. new_message_abandon gives up a message begun in steps: no header is written, and
+ * both files are free again.
  */
 #include "msgbase/compression.h"
 #include "msgbase/new_message.h"
@@ -55,6 +56,21 @@
     EXPECT_EQ(read_text(s), "Second text\r");
 }
 
+TEST_F(MsgbaseTest, names_too_long_for_the_record_are_cut_in_the_file) {
+    MessageHeader h = header_to(std::string(50, 't'));
+    h.subj = std::string(80, 's');
+    ASSERT_EQ(append_message(dir, 1, h, "x\r", noon), 1);
+    EXPECT_EQ(file("MDATA.001").size(), header_record_size);
+    auto s = state_for(1);
+    ASSERT_TRUE(read_header(s, false));
+    // Each field keeps its last byte for the NUL. The fields around the long ones must be whole.
+    EXPECT_EQ(s.current_header.from, "Joe Sysop");
+    EXPECT_EQ(s.current_header.to, std::string(to_field_size - 1, 't'));
+    EXPECT_EQ(s.current_header.subj, std::string(subj_field_size - 1, 's'));
+    EXPECT_EQ(s.current_header.date, "22 Dec 26  12:00:01");
+    EXPECT_EQ(s.current_header.text_length, 4);
+}
+
 TEST_F(MsgbaseTest, pieces_of_a_new_text_are_written_in_order) {
     auto m = new_message_open(dir, 1);
     ASSERT_TRUE(m);
@@ -91,6 +107,29 @@
     // The text file is not shortened: "plain t" is replaced, and the last 10 bytes of the plain
     // text stay behind the packed form, outside text_length.
     EXPECT_EQ(file("MTEXT.001"), std::string("oldpacked\0ext here\r\0", 20));
+}
+
+TEST_F(MsgbaseTest, a_text_too_short_to_pack_is_finished_as_it_was_written) {
+    // One byte below the least length that is packed.
+    const std::string text = std::string(packed_min_length - 2, 'a') + "\r";
+    auto m = new_message_open(dir, 1);
+    ASSERT_TRUE(m);
+    ASSERT_EQ(new_message_write(*m, text), 0);
+    MessageHeader h = header_to("All");
+    ASSERT_EQ(new_message_end_text(*m, h), 0);
+    // The file ends with the NUL, so a length greater by one already asks for a byte that is not
+    // there.
+    MessageHeader beyond = h;
+    ++beyond.text_length;
+    EXPECT_FALSE(new_message_read_back(*m, beyond));
+    auto back = new_message_read_back(*m, h);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, text);
+    EXPECT_FALSE(compress_text(*back));
+    ASSERT_EQ(new_message_finish(*m, h, noon), 1);
+    EXPECT_FALSE(h.attr2 & attr2_packed);
+    EXPECT_EQ(h.text_length, text.size() + 2);
+    EXPECT_EQ(file("MTEXT.001"), text + '\0');
 }
 
 // The Packed form records the length of the text alone: neither its NUL nor the byte after
@@ -135,6 +174,29 @@
     EXPECT_EQ(read_text(s), "two\r");
 }
 
+TEST_F(MsgbaseTest, a_torn_header_gives_way_whatever_its_size) {
+    struct Case {
+        std::uint16_t area, whole;
+        std::size_t torn;
+    };
+    // The smallest and the largest remainder, behind no whole record and behind one.
+    for (const auto &c : {Case{1, 0, 1}, Case{2, 0, header_record_size - 1}, Case{3, 1, 1},
+                          Case{4, 1, header_record_size - 1}}) {
+        make_area(c.area, std::vector<std::string>(c.whole, "one\r"));
+        const std::string name = header_file_name("", c.area);
+        const std::string before = file(name);
+        write_file(name, before + std::string(c.torn, 'x'));
+        MessageHeader h = header_to("All");
+        ASSERT_EQ(append_message(dir, c.area, h, "two\r", noon), c.whole + 1) << name;
+        const std::string after = file(name);
+        EXPECT_EQ(after.size(), before.size() + header_record_size) << name;
+        EXPECT_EQ(after.substr(0, before.size()), before) << name;
+        auto s = state_for(c.area, static_cast<std::uint16_t>(c.whole + 1));
+        ASSERT_TRUE(read_header(s, false)) << name;
+        EXPECT_EQ(s.current_header, h) << name;
+    }
+}
+
 TEST_F(MsgbaseTest, a_new_text_stops_where_text_length_would_overflow) {
     auto m = new_message_open(dir, 1);
     ASSERT_TRUE(m);
@@ -147,6 +209,29 @@
     EXPECT_EQ(h.text_length, 65535);
     ASSERT_EQ(new_message_finish(*m, h, noon), 1);
     EXPECT_EQ(file("MTEXT.001").size(), 65534u);
+}
+
+TEST_F(MsgbaseTest, the_length_limit_holds_for_all_pieces_together) {
+    struct Case {
+        std::uint16_t area;
+        const char *piece;
+        int result;
+    };
+    // The first piece leaves room for 3 bytes: one second piece fills it exactly, the other is cut.
+    for (const auto &c : {Case{1, "bcd", 0}, Case{2, "bcdef", -1}}) {
+        auto m = new_message_open(dir, c.area);
+        ASSERT_TRUE(m);
+        ASSERT_EQ(new_message_write(*m, std::string(65530, 'a')), 0);
+        EXPECT_EQ(new_message_write(*m, c.piece), c.result);
+        EXPECT_EQ(new_message_write(*m, "g"), -1) << c.piece;
+        MessageHeader h = header_to("All");
+        ASSERT_EQ(new_message_end_text(*m, h), 0);
+        EXPECT_EQ(h.text_length, 65535) << c.piece;
+        ASSERT_EQ(new_message_finish(*m, h, noon), 1);
+        const std::string stored = file(text_file_name("", c.area));
+        ASSERT_EQ(stored.size(), 65534u) << c.piece;
+        EXPECT_EQ(stored.substr(65530), std::string("bcd\0", 4));
+    }
 }
 
 namespace {
@@ -175,11 +260,56 @@
                               "note: Awaiting access... ", "close"}));
 }
 
+TEST_F(MsgbaseTest, new_message_waits_for_a_held_header_file_too) {
+    held = platform::file_open(dir + "MDATA.002", platform::Access::read_write,
+                               platform::Share::deny_read_write, platform::open_create)
+               .file;
+    ASSERT_TRUE(platform::file_is_open(held));
+    msgbase_test::on_sleep() = [] {
+        if (msgbase_test::sleeps() == 3)
+            platform::file_close(held);
+    };
+    MessageHeader h = header_to("All");
+    ASSERT_EQ(append_message(dir, 2, h, "x\r", noon), 1);
+    EXPECT_EQ(msgbase_test::sleeps(), 3);
+    EXPECT_EQ(file("MTEXT.002"), std::string("x\r\0", 3));
+}
+
 TEST_F(MsgbaseTest, new_message_in_a_missing_directory_fails_with_its_message) {
     MessageHeader h = header_to("All");
     // Failure is a negative number, while success is the new message number, which starts at 1.
     EXPECT_LT(append_message(dir + "nodir/", 1, h, "x\r", noon), 0);
     EXPECT_EQ(shown(), (Lines{"error: Can't open message base ", "wait"}));
+}
+
+TEST_F(MsgbaseTest, an_abandoned_message_leaves_no_header_and_no_open_file) {
+    // Given up while the text is being written, and after its end, when its region is unlocked.
+    for (bool ended : {false, true}) {
+        const std::uint16_t area = ended ? 2 : 1;
+        make_area(area, {"one\r"});
+        const std::string headers = file(header_file_name("", area));
+        auto m = new_message_open(dir, area);
+        ASSERT_TRUE(m);
+        ASSERT_EQ(new_message_write(*m, "given up\r"), 0);
+        MessageHeader lost = header_to("Nobody");
+        if (ended) {
+            ASSERT_EQ(new_message_end_text(*m, lost), 0);
+        }
+        new_message_abandon(*m);
+        EXPECT_EQ(file(header_file_name("", area)), headers);
+        // An open that denies everything is refused while any other handle is left.
+        for (const auto &name : {header_file_name(dir, area), text_file_name(dir, area)}) {
+            auto alone = platform::file_open_owned(name, platform::Access::read_write,
+                                                   platform::Share::deny_read_write);
+            EXPECT_TRUE(alone.ok()) << name;
+        }
+        MessageHeader h = header_to("All");
+        ASSERT_EQ(append_message(dir, area, h, "two\r", noon), 2);
+        EXPECT_EQ(msgbase_test::sleeps(), 0);
+        auto s = state_for(area, 2);
+        ASSERT_TRUE(read_header(s, false));
+        EXPECT_EQ(read_text(s), "two\r");
+    }
 }
 
 TEST_F(MsgbaseTest, append_text_joins_its_pieces_and_returns_length_and_offset) {
